The tests of typed date answers leave much of the written form unchecked. The sweep against the fixed columns types only "/" between its fields and always gives a time of day, although "-" is also allowed within the date, and a blank or "T" before the hour. Fields without leading zeros appear only as single cases. Please cover every separator pair across a range of dates, both with and without leading zeros, and the padded dates without a time. Add cases for fields one digit too long, and correct the comment that misstates the day read from "2024/7-4".

The sweep in TheFourTwoTwoFormGivesWhatTheFixedColumnsGive builds each answer from one format string, with "/" between the date fields and "/" before the hour. The rule it guards is wider than that. The contract of read_date_answer allows two "/" or two "-" within the date, and "/", a blank or "T" before the hour. That makes six combinations, and the sweep exercises one of them. A mistake in handling "-" or "T" would therefore surface only if one of the hand-written cases happened to hit it.

The sweep also asks only for DateForm::date_and_time. The same ten characters typed as an interval date, with no time of day, go through DateForm::date_only, and the promise of agreement with the fixed columns covers that form too. Since parse_date needs only the first ten characters, the expected ParsedDate is already at hand, and a second call on that prefix checks it cheaply.

The larger gap is the written form without leading zeros. This is the form that the fixed columns cannot read reliably, so comparing it with parse_date would be wrong. Take year 2024, month 7, day 3, hour 1 and 45 minutes, typed as "2024/7/3/1:45". Characters 9 and 10 are "/1", which begin with no number, so the columns give day 0 where the answer means day 3. The comparison has to start from the numbers themselves.

date_of_fields is the right source for those expectations. It takes year, month and day as integers, and the contract says that the written form's fields are treated as parse_date treats them, which is to pass them to date_of_fields. Computing the expected fields by hand would mean repeating the month arithmetic in the test, and I would rather not have a second copy of it here. The independent check on that arithmetic stays where it belongs, in the table's Fliegel day numbers.

Both sweeps need the same comparison of five ParsedDate members: the day number, the year, month and day, and the leap flag. The present condition spells it out inline. Writing it twice invites one copy to drop a member, so I move it into a small same_date function and let both sweeps call it. The six separator pairs go into one array for the same reason. One loop over pairs also keeps the nesting one level shallower than separate loops over date and hour separators.

For the padded sweep, year 2024, month 7 and day 3 give "2024/07/03/01:03.5" under the present lines, and nothing else for that date. With the new lines the same date gives six texts, among them "2024-07-03T01:03.5" and "2024/07/03 01:03.5". Each is compared with parse_date and given_hours_of of its own text, and its first ten characters are read again as a date alone. The separators sit at positions that the columns skip, so the expected values do not depend on which pair is used.

The sweep of short fields compares the time of day exactly, which needs some care. I use minutes of 0, 15, 30 and 45, because these are quarter hours and have an exact double value. The example above must then give exactly 1.75 hours. A tolerance would also work, but it would need another header for no gain. Minutes of 0 are printed as a single digit, so the one-digit width is reached as well, and a table case with "7:5" covers a non-zero one.

The years in that sweep run from -400 to 2024 and include 0, 7, 99 and 999. They cover one to four digits and the optional minus sign. A negative year together with "-" separators is worth having, because in "-5-1-3" the first "-" is a sign and the next two are separators. Months run from 0 to 14 and days from 0 to 39 in steps of three, the same ranges as the padded sweep, so month and day overflow are included.

The table should also show where the form ends. "2024/100/1" has a month with three digits, so it is not the form, and its last run of digits is a single "1", so it is not refused either. The columns read month 10 and day "/1", which is 0, and the result is 30 September 2024. "12024/7/4" has a year of five digits. The columns take year 1202, then "/7" as month 0 and "4" as the day, which gives 4 December 1201. These results look odd, but they follow from the stated rules, and a test should pin them so that nobody changes them by accident.

A digit too many in the last field behaves differently. "2024/7/100" ends in a run of three digits after a separator, so it is refused with use_date_form_message. "1993/05/03/143" ends the same way in the hour and is refused with use_date_time_form_message. Those two belong next to "1993/05/03/14:305", which already shows the same rule for the minutes.

I add three plain arithmetic cases beside them. Day 0 of July 2024 is 30 June, and 29 February 2023 counts on to 1 March. The largest two-digit month and day, "2024-99-99", moves eight years on to March 2032, and day 99 from there is 7 June 2032. Their expected day numbers come from fliegel_day_number, so they do not lean on the code under test.

While working out the column cases I see that the comment on "2024/7-4" is wrong. It says that the columns read day "4", but the text has eight characters and the day field starts at character 9, so the field is empty. The expected value, 30 June, is already the right one for day 0. Only the explanation needs correcting, and the check stays as it is. The new cases beside it explain themselves through the same columns, so the comment has to be reliable.

@@ -17,6 +17,21 @@
                    (367 * (m - 2 - 12 * ((m - 14) / 12))) / 12 -
                    (3 * ((y + 4900 + (m - 14) / 12) / 100)) / 4 + d - 32075;
   return static_cast<double>(jdn) - 0.5;
+}
+
+// The separators of the written form: the two within the date, and the one before the hour.
+struct Separators {
+  char date;
+  char hour;
+};
+constexpr Separators all_separators[] = {
+    {'/', '/'}, {'/', ' '}, {'/', 'T'}, {'-', '/'}, {'-', ' '}, {'-', 'T'}};
+
+// Whether two dates agree in the day number, the fields and the leap flag.
+bool same_date(const ParsedDate& a, const ParsedDate& b) {
+  return a.parsed_day_number == b.parsed_day_number && a.parsed_year == b.parsed_year &&
+         a.parsed_month == b.parsed_month && a.parsed_day == b.parsed_day &&
+         a.leap_flag == b.leap_flag;
 }
 
 using O = DateAnswerOutcome;
@@ -47,8 +62,14 @@
       {"2024/13/1", d, O::date, fliegel_day_number(2025, 1, 1)},
       {"2024/2/45", d, O::date, fliegel_day_number(2024, 3, 16)},
       {"2024/0/10", d, O::date, fliegel_day_number(2023, 12, 10)},
-      // Mixed separators are not the form: read by the fixed columns (month "7-", day "4").
+      {"2024/7/0", d, O::date, fliegel_day_number(2024, 6, 30)},
+      {"2023-2-29", d, O::date, fliegel_day_number(2023, 3, 1)},
+      {"2024-99-99", d, O::date, fliegel_day_number(2032, 6, 7)},
+      // Mixed separators are not the form: read by the fixed columns (month "7-", day "").
       {"2024/7-4", d, O::date, fliegel_day_number(2024, 6, 30)},
+      // Nor is a year or month with a digit too many (month "10", day "/1"; month "/7", day "4").
+      {"2024/100/1", d, O::date, fliegel_day_number(2024, 9, 30)},
+      {"12024/7/4", d, O::date, fliegel_day_number(1201, 12, 4)},
       // No digit: asked again, whatever else is typed.
       {"", d, O::no_digit},
       {"TOMORROW", d, O::no_digit},
@@ -59,6 +80,9 @@
       {"1E999", d, O::refused, 0, 0, use_date_form_message},
       {"12/26/2026", t, O::refused, 0, 0, use_date_time_form_message},
       {"1993/05/03/14:305", t, O::refused, 0, 0, use_date_time_form_message},
+      // A day or an hour with a digit too many ends in such a run too.
+      {"2024/7/100", d, O::refused, 0, 0, use_date_form_message},
+      {"1993/05/03/143", t, O::refused, 0, 0, use_date_time_form_message},
       // A run of digits that starts the answer is read by the fixed columns.
       {"20240704", d, O::date, fliegel_day_number(2029, 9, 30)},  // month "70", day ""
       // A field beyond 16 bits, by the fixed columns.
@@ -69,6 +93,8 @@
       {"2026/12/26/7:22", t, O::date, fliegel_day_number(2026, 12, 26), 7 + 22 / 60.0},
       {"1993/5/3 14:30.5", t, O::date, fliegel_day_number(1993, 5, 3), 14 + 30.5 / 60},
       {"1993-05-03T14", t, O::date, fliegel_day_number(1993, 5, 3), 14},
+      {"2026-12-26 7:5", t, O::date, fliegel_day_number(2026, 12, 26), 7 + 5 / 60.0},
+      {"+1993/5/3T9", t, O::date, fliegel_day_number(1993, 5, 3), 9},
       {"1993/05/03", t, O::date, fliegel_day_number(1993, 5, 3), 0},
       {"1993/05/03/14:30", t, O::date, fliegel_day_number(1993, 5, 3), 14.5},
       // A time of day is not the date form of the interval's dates: fixed columns.
@@ -90,24 +116,54 @@
   }
 }
 
-// Every answer in the form YYYY/MM/DD (and YYYY/MM/DD/HH:MM) gives what the fixed columns
-// give: the fields, the leap flag and the time of day.
+// Every answer in the form YYYY/MM/DD (and YYYY/MM/DD/HH:MM), with any of its separators,
+// gives what the fixed columns give: the fields, the leap flag and the time of day.
 TEST(DateAnswer, TheFourTwoTwoFormGivesWhatTheFixedColumnsGive) {
   int mismatches = 0;
   for (int y : {1, 999, 1582, 1900, 1999, 2000, 2024, 2100, 9999}) {
     for (int m = 0; m <= 14; ++m) {
       for (int day = 0; day <= 40; day += 3) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d/%02d:%02d.5", y, m, day, (m * 7) % 24,
-                      day % 60);
-        const DateAnswer got = read_date_answer(text, DateForm::date_and_time);
-        const ParsedDate want = parse_date(text, 1);
-        if ((got.outcome != O::date || got.date.parsed_day_number != want.parsed_day_number ||
-             got.date.parsed_year != want.parsed_year ||
-             got.date.parsed_month != want.parsed_month || got.date.parsed_day != want.parsed_day ||
-             got.date.leap_flag != want.leap_flag || got.hours != given_hours_of(text)) &&
-            ++mismatches <= 5)
-          ADD_FAILURE() << text;
+        for (const Separators& s : all_separators) {
+          char text[40];
+          std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d:%02d.5", y, s.date, m, s.date,
+                        day, s.hour, (m * 7) % 24, day % 60);
+          const DateAnswer timed = read_date_answer(text, DateForm::date_and_time);
+          // The date alone: its ten characters.
+          const DateAnswer dated =
+              read_date_answer(std::string_view(text, 10), DateForm::date_only);
+          const ParsedDate want = parse_date(text, 1);
+          if ((timed.outcome != O::date || !same_date(timed.date, want) ||
+               timed.hours != given_hours_of(text) || dated.outcome != O::date ||
+               !same_date(dated.date, want)) &&
+              ++mismatches <= 5)
+            ADD_FAILURE() << text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Without leading zeros the fixed columns can misread the fields: the answer gives the date
+// of the numbers typed, whatever the separators.
+TEST(DateAnswer, TheFormWithoutLeadingZerosGivesTheDateOfItsFields) {
+  int mismatches = 0;
+  for (int y : {-400, -5, 0, 7, 99, 999, 1900, 2024}) {
+    for (int m = 0; m <= 14; ++m) {
+      for (int day = 0; day <= 40; day += 3) {
+        const int hour = (m * 7) % 24;
+        const int minutes = 15 * (day % 4);  // quarter hours, exact in a double
+        const ParsedDate want = date_of_fields(y, m, day, 1);
+        for (const Separators& s : all_separators) {
+          char text[40];
+          std::snprintf(text, sizeof text, "%d%c%d%c%d%c%d:%d", y, s.date, m, s.date, day, s.hour,
+                        hour, minutes);
+          const DateAnswer got = read_date_answer(text, DateForm::date_and_time);
+          if ((got.outcome != O::date || !same_date(got.date, want) ||
+               got.hours != hour + minutes / 60.0) &&
+              ++mismatches <= 5)
+            ADD_FAILURE() << text;
+        }
       }
     }
   }
